PaintDesktop does far more work than its result needs. It builds a desktop image as large as the caller's image even when only a narrow strip is bare. With a tiled wallpaper it also draws every tile of each screen it touches, so a one-pixel image over a small pattern costs thousands of draws. Make the work of a paint follow the bare part of the image, and make the cost of tiling independent of how small the tile is. Placement, background colour and overlay must look as they do now, and pixels outside the bare region must stay untouched.

PaintDesktop already knows what it has to deliver. It intersects bare with the rectangle of the caller's image, calls the result area, and returns early when area is empty. The final painter is clipped to area as well. Between these two points, however, area is not used at all: desktop has the size of image, the colour fill covers all of it, and DrawWallpaper is told only which screen to draw.

The worst cost is in the Tile case of DrawWallpaper. Its two loops run from the top-left corner of the screen to its right and bottom edges in steps of the picture's size, and each step calls drawImage. The number of steps depends on the screen and the tile, and not on how much of the screen the caller's image shows. The painter discards tiles that fall outside desktop, but only after each of them has gone through a call.

Take an 8x8 tile on a 1920x1080 screen at (0,0), and an image of one pixel with origin (100,50) that is entirely bare. The loops make 135 rows of 240 tiles, which is 32,400 drawImage calls, to produce a single pixel. Small images like this are plausible, because the display device context reads the screen through grabs, and GrabScreen passes its image to PaintDesktop.

The second cost is the size of desktop. With a 1920x1080 image and only the bottom 40 rows bare, the present code allocates and fills 1920x1080 pixels of four bytes, which is 8,294,400 bytes. It then places the picture over all of it and copies 40 rows. A bounding rectangle of 1920x40 needs 307,200 bytes for the same result.

I therefore let area drive everything. PaintDesktop takes area.boundingRect() as built and makes desktop exactly that large. The painter is translated by the negative top-left of built instead of by -origin. DrawWallpaper receives area and works out which part of it the picture covers on the given screen. The explicit test against shown in the screen loop is then unnecessary, because a screen that does not meet area gives an empty part and returns at once.

The geometry is worth separating from the drawing. Fit, Fill and Centre each repeat the same sequence: make a rectangle, move its centre to the screen's centre, save, clip, draw, restore. I put the placement into one helper, PictureRect, which returns the screen itself for Stretch, the first tile for Tile and a centred rectangle for the other three. DrawWallpaper can then intersect area with that rectangle and the screen before it draws anything.

That intersection also covers the bands that Fit leaves. A 1000x500 picture on a 1920x1080 screen becomes 1920x960, and centring places it on rows 60 to 1019. If only rows 1040 to 1079 are bare, the present code still sends the scaled picture to the painter. With the new code part is empty, so no picture is drawn, and the strip keeps the background colour it has already been filled with.

For tiles I considered keeping the loops and starting them at the first tile that meets part. That solves the one-pixel example, but a fully bare screen with an 8x8 tile would still need 32,400 calls. A texture brush handles both cases: QBrush accepts a QImage, setBrushOrigin anchors the pattern, and one fillRect over part.boundingRect() covers the area under the clip. It also removes the danger that the old comment warns about, where a zero width or height would keep the loops from ending.

The brush origin decides whether the result stays correct. Tiles start at each screen's own top-left corner, so the origin has to be target.topLeft(), which for Tile is the screen's corner in global coordinates. The painter's translation applies to the brush origin as it does to the rest of the drawing. In the one-pixel example the pixel at (100,50) comes from tile pixel (4,2), exactly as with the loops.

Clipping needs some care because one painter serves all screens. The present cases other than Stretch save the painter, intersect the clip with the screen and restore it. I replace the clip with part for each screen instead, so no clip from an earlier screen can remain in force. Because part always lies inside the screen, a Fill picture that is wider than its screen still cannot spill onto a neighbour.

The rest of PaintDesktop has to follow the new origin. ComposeOverlay takes the global position of the image's top-left pixel, so it must now be given built.topLeft(); passing origin would shift the overlay whenever the bare part does not start at the image's corner. It still runs after the background is finished and before the copy, since it replaces key-coloured pixels. The final drawImage then places desktop at built.topLeft() - origin in the caller's image, under the same clip and with the same Source composition mode.

I also considered building a separate small image for each rectangle of area. This would save more when two bare strips lie at opposite edges, because their bounding rectangle spans the gap between them. It would, however, mean several overlay compositions per paint and more bookkeeping. With the clip set to part, the picture is not drawn into the gap anyway; the remaining waste is the plain colour fill and the memory, which I accept.

The unscaled placements should give identical pixels, because Centre and Tile only copy. For Stretch, Fit and Fill the target rectangle and the smoothing hint stay the same, but interpolation now starts from a different clip and translation. A difference in the last bit of an interpolated channel is therefore conceivable. A test that compares scaled pictures should use flat colour areas or allow a small tolerance.

Tests should pin down the offsets first, since a wrong origin is the likely mistake. One case paints a tiled picture with distinct pixels into an image whose origin is not a multiple of the tile size, with a bare region that starts away from the image's corner. Another uses two bare strips with a marked area between them and checks that the marked pixels survive. An overlay crossing a bare strip would verify the origin passed to ComposeOverlay, and a Fit picture with a bare strip inside a band should give the plain background colour.

@@ -2,12 +2,14 @@
  * Paints the wallpaper, or the plain background colour, into an image wherever no window covers
  * the screen. The picture and its placement are cached and loaded by the first paint that needs
  * them; WallpaperChanged drops the cache so that the next paint loads again. PaintDesktop builds a
- * complete desktop image, composes the overlay into it and only then copies the bare region to the
+ * desktop image of the bare region's bounding rectangle, with the picture drawn only where that
+ * region shows it, composes the overlay into it and only then copies the bare region to the
  * caller's image. The picture lock is held while loading, which in turn takes the lock of the
  * wallpaper setting, so the two must keep that order.
  */
 #include "win32/DesktopBackground.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
@@ -76,43 +78,44 @@
   w.loaded = true;
 }
 
-// Draws the picture on the screen rectangle (painter coordinates) as placement says.
-void DrawWallpaper(QPainter& p, const QImage& picture, Placement placement, const QRect& screen) {
-  const QSize size = picture.size();
+// Where a picture of the given size lies for the screen: the first tile for Tile, otherwise the
+// whole picture, which may reach beyond the screen.
+QRect PictureRect(const QSize& size, Placement placement, const QRect& screen) {
+  QSize placed = size;
   switch (placement) {
-    case Placement::Stretch: p.drawImage(screen, picture); return;
+    case Placement::Stretch: return screen;
+    // Tiles start at each screen's own top-left corner.
+    case Placement::Tile: return QRect(screen.topLeft(), size);
+    // A 1000x500 picture on a 1920x1080 screen becomes 1920x960 with Fit, leaving bands, and
+    // 2160x1080 with Fill, where the clip cuts the sides.
+    case Placement::Fit: placed = size.scaled(screen.size(), Qt::KeepAspectRatio); break;
+    case Placement::Fill: placed = size.scaled(screen.size(), Qt::KeepAspectRatioByExpanding); break;
+    case Placement::Centre: break;
+  }
+  QRect target(QPoint(0, 0), placed);
+  target.moveCenter(screen.center());
+  return target;
+}
+
+// Draws the picture on the screen as placement says, but only inside area (both in painter
+// coordinates). Leaves the painter's clip and brush origin changed.
+void DrawWallpaper(QPainter& p, const QImage& picture, Placement placement, const QRect& screen, const QRegion& area) {
+  const QRect target = PictureRect(picture.size(), placement, screen);
+  // Tiles cover the whole screen, any other picture only its own rectangle.
+  const QRegion part = area.intersected(placement == Placement::Tile ? screen : target.intersected(screen));
+  if (part.isEmpty()) return;
+  // Replaces the clip of the screen drawn before.
+  p.setClipRegion(part);
+  switch (placement) {
     case Placement::Tile:
-      p.save();
-      p.setClipRect(screen, Qt::IntersectClip);
-      // Tiles start at each screen's own top-left corner. The picture must not be null, as a zero
-      // width or height would never end these loops.
-      for (int y = screen.top(); y < screen.top() + screen.height(); y += size.height())
-        for (int x = screen.left(); x < screen.left() + screen.width(); x += size.width()) p.drawImage(x, y, picture);
-      p.restore();
+      // A single fill, so that a tile of a few pixels costs no more calls than a large one.
+      p.setBrushOrigin(target.topLeft());
+      p.fillRect(part.boundingRect(), QBrush(picture));
       return;
+    case Placement::Centre: p.drawImage(target.topLeft(), picture); return;
+    case Placement::Stretch:
     case Placement::Fit:
-    case Placement::Fill: {
-      // A 1000x500 picture on a 1920x1080 screen becomes 1920x960 with Fit, leaving bands, and
-      // 2160x1080 with Fill, where the clip cuts the sides.
-      const QSize scaled = size.scaled(screen.size(), placement == Placement::Fit ? Qt::KeepAspectRatio
-                                                                                  : Qt::KeepAspectRatioByExpanding);
-      QRect target(QPoint(0, 0), scaled);
-      target.moveCenter(screen.center());
-      p.save();
-      p.setClipRect(screen, Qt::IntersectClip);
-      p.drawImage(target, picture);
-      p.restore();
-      return;
-    }
-    case Placement::Centre: {
-      QRect target(QPoint(0, 0), size);
-      target.moveCenter(screen.center());
-      p.save();
-      p.setClipRect(screen, Qt::IntersectClip);
-      p.drawImage(target.topLeft(), picture);
-      p.restore();
-      return;
-    }
+    case Placement::Fill: p.drawImage(target, picture); return;
   }
 }
 
@@ -130,8 +133,11 @@
   // Only this part is written at the end; an empty one returns before any picture is loaded.
   const QRegion area = bare.intersected(shown);
   if (area.isEmpty()) return;
+  // The part of the desktop that is built, in global coordinates: a bare strip of 40 rows needs an
+  // image of 40 rows, however large the caller's image is.
+  const QRect built = area.boundingRect();
   const DWORD colour = GetSysColor(COLOR_BACKGROUND);
-  QImage desktop(image.size(), QImage::Format_RGB32);
+  QImage desktop(built.size(), QImage::Format_RGB32);
   desktop.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
   {
     WallpaperPicture& w = Picture();
@@ -140,23 +146,23 @@
     if (!w.picture.isNull()) {
       QPainter p(&desktop);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      // Screens are in global coordinates: with origin (100,50), the screen at (0,0) is drawn from
-      // (-100,-50).
-      p.translate(-origin);
+      // Screens and area are in global coordinates: with built starting at (100,50), the screen at
+      // (0,0) is drawn from (-100,-50).
+      p.translate(-built.topLeft());
       for (const RECT& r : ScreenRects()) {
         const QRect screen(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        if (screen.intersects(shown)) DrawWallpaper(p, w.picture, w.placement, screen);
+        DrawWallpaper(p, w.picture, w.placement, screen, area);
       }
     }
   }
   // Composed before the final copy, because it works on the key-coloured pixels of the finished
   // background.
-  ComposeOverlay(desktop, origin);
+  ComposeOverlay(desktop, built.topLeft());
   QPainter p(&image);
   // Replaces the old pixels instead of blending with them.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.setClipRegion(area.translated(-origin));
-  p.drawImage(0, 0, desktop);
+  p.drawImage(built.topLeft() - origin, desktop);
 }
 
 }  // namespace kinetra
